A headless script can say `quit`, but none of the whole-run tests uses that command, so nothing here would show if it stopped working from start to finish. Cover it. A script that quits during the boot pause, on the idle desktop or while a held button's tone is sounding should end the run at that moment with status 0. The trace and WAV should stop there too. A shot taken at the end should show the screen as it was at the quit, and commands after `quit` should have no effect. Existing checks must stay as strict as they are.

The script language has a `quit` command: `ScriptOp` has `kQuit`, and `LiveScript::run_due` is documented to throw `HostEnd` when it reaches it. The whole runs in this suite end in other ways: the script runs out, the exit icon is clicked or a signal arrives. If `quit` were ignored, ended the run late or lost an output, these runs would not notice. That is a gap in tests that judge the program by its outputs, because `quit` exists precisely to decide when those outputs are written.

What I can safely expect follows from the host's interface. `HostEnd` is an empty struct, and its comment names the end of the script, `quit` and a closed window as its causes. The program therefore has nothing by which to tell a quit from a script that ran out. The status should be 0 and the trace should carry an `end host` event, as for a script that simply finishes. I do not need to assume any special message for `quit`.

Three moments are worth separate runs, because the machine is doing something different in each. In the boot pause it sits in a long wait in the 320x200 mode. On the idle desktop it polls the mouse and keyboard pass after pass. With the Beep button held it is probably waiting for one tone to finish before it starts the next. A host could handle `quit` correctly while polling and still mishandle it inside a wait, so a single desktop run would leave the more delicate cases open.

All three need the same judgement about time, so I put it in a helper, `expect_host_end_at`. It reads the trace, requires exactly one `end host` event, and requires its time to lie from the expected millisecond up to, but not including, 20 ms later. It then checks that the WAV has the 44,100 Hz rate and as many samples as that end time calls for, within 50. That is roughly one millisecond of sound, which absorbs the trace's whole-millisecond times.

The 20 ms allowance is already in the held-tone test, as a bare number beside `down_ms`. It has the same meaning there: a command takes effect when the machine next consults the host, slightly after its nominal time. I give it the name `kConsultSlackMs` and use it in both places. The old check does not move: with `down_ms` at 6500, a first tone at 6519 passes and one at 6520 fails, before and after.

I considered running each script twice, once ending in `quit` and once simply running out, and comparing the output bytes. It is tempting, because the suite already compares bytes for repeated runs. But it would demand that both endings fall on the same tick of the virtual clock, and the interface does not promise that. A host that notices an exhausted script one consult later would be perfectly correct and still fail. A time window states what a user relies on without fixing that detail.

For pictures I can be exact. If the script takes a shot and the next command is `quit`, no machine time passes between them, so the shot written by `--shot` at the end has to match the script's own. The second helper, `expect_same_picture`, compares size, indices and palette. For the two vectors it uses `EXPECT_TRUE` on equality, so that a mismatch prints the two file names and not a run of numbers.

Take the boot case with its values. The script waits 1 second, shoots `boot.png`, quits, and has a `wait 6` behind the quit. The trace should show `end host` at 1000 ms or just after, the WAV should hold about 44,100 samples, and there should be no `mode 12` event, since the pause lasts about two seconds. The final picture should be 320 by 200 and equal to `boot.png`. If `quit` did nothing, the run would go on through the trailing wait and reach the desktop, and several of these checks would fail at once.

On the desktop, the commands behind `quit` are chosen so that running them would leave a mark. One writes `after.png`, and the next clicks the exit icon, which would shut the desktop down and bring `mode 0` and `end program` into the trace. The test requires that neither event is there and that the file does not exist. For the file I use `::access` with `F_OK`, since `unistd.h` is already included and I would rather not depend on what `read_file` does with a missing path.

The tone case pins down the recording. The button goes down at 8000 ms and the script quits 100 ms later, while a tone of 3 ticks lasts about 165 ms. Exactly one `tone 1000 3` event should be in the trace, because the second would start only around 8165 ms. The WAV should stop at about 8100 ms, which is some 357,210 samples, and not run on to the tone's planned end. From 5 ms after the tone starts, every sample up to the last must be nonzero. I assert first that this range is not empty, so that the loop cannot pass without checking anything.

One expectation rests on code outside the tests: that the WAV's length is taken from the clock at the end of the run, not from the end of the last tone. The headers point that way, since `HostOutputs` describes the file as the speaker over the whole run and `speaker_samples` takes an explicit length. I still want to confirm it in the host's `finish`, because all three cases depend on it.

The remaining work is small. The comment at the top of the test lists what whole runs are judged by, so it should mention scripts that quit early. The new runs use the virtual clock, so they should cost little real time even with 8 seconds of script. No program code needs to change, and `run_headless` already takes the extra `--shot` argument that two of the cases want.

@@ -1,6 +1,7 @@
 // Whole headless runs of the vesk program on the default desktop, judged by their outputs: the
 // pictures at each stage, the trace's times, the recorded speaker, and the same bytes again on a
-// second run of the same script.
+// second run of the same script. A script that says "quit" ends the run there, with its outputs
+// as they stand at that moment.
 #include <fcntl.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
 // The welcome window's Beep button and the app bar's exit icon on the default desktop.
 constexpr const char* kBeepButton = "60 182";
 constexpr const char* kExitIcon = "170 466";
+
+// A script's command takes effect when the machine next consults the host: less than this many
+// ms after the command's own time.
+constexpr long kConsultSlackMs = 20;
 
 ProgramRun run_headless(const TempDir& out, const std::string& script, const std::string& more = "") {
   write_file(out.path() + "/s.txt", script);
@@ -66,6 +71,27 @@
     if (line.compare(space + 1, event.size(), event) == 0) times.push_back(std::stol(line.substr(0, space)));
   }
   return times;
+}
+
+// The host ended the run in that folder at the script's time ms, and the WAV lasts as long.
+void expect_host_end_at(const TempDir& out, long ms) {
+  const std::string trace = read_file(out.path() + "/t.txt");
+  const std::vector<long> ends = event_times(trace, "end host");
+  ASSERT_EQ(ends.size(), 1u) << trace;
+  EXPECT_GE(ends[0], ms) << trace;
+  EXPECT_LT(ends[0], ms + kConsultSlackMs) << trace;
+  const Wav w = read_wav(out.path() + "/w.wav");
+  EXPECT_EQ(w.rate, 44100u);
+  EXPECT_NEAR(double(w.samples.size()), ends[0] * 44.1, 50);
+}
+
+void expect_same_picture(const TempDir& out, const std::string& a, const std::string& b) {
+  const IndexedImage first = read_png(out.path() + "/" + a);
+  const IndexedImage second = read_png(out.path() + "/" + b);
+  EXPECT_EQ(first.width, second.width);
+  EXPECT_EQ(first.height, second.height);
+  EXPECT_TRUE(first.indices == second.indices) << a << " and " << b;
+  EXPECT_TRUE(first.palette == second.palette) << a << " and " << b;
 }
 
 TEST(HeadlessRun, EachStageIsShotAsItsModeShowsIt) {
@@ -126,6 +152,19 @@
   EXPECT_EQ(event_times(trace, "end program 0").size(), 1u) << trace;
 }
 
+TEST(HeadlessRun, QuitInTheBootPauseEndsTheRunOnTheBootPicture) {
+  TempDir out;
+  const ProgramRun r = run_headless(out, "wait 1\nshot boot.png\nquit\nwait 6\n", "--shot end.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_host_end_at(out, 1000);
+  const std::string trace = read_file(out.path() + "/t.txt");
+  EXPECT_TRUE(event_times(trace, "mode 12").empty()) << trace;
+  const IndexedImage end = read_png(out.path() + "/end.png");
+  EXPECT_EQ(end.width, 320);
+  EXPECT_EQ(end.height, 200);
+  expect_same_picture(out, "boot.png", "end.png");
+}
+
 TEST(HeadlessRun, AKeyEndsTheBootPauseAndHeldTonesFollowOneAnotherInTraceAndWav) {
   TempDir plain, keyed;
   ASSERT_EQ(run_headless(plain, "wait 8\n").status, 0);
@@ -148,7 +187,7 @@
   const long down_ms = 6500;
   ASSERT_GE(tones.size(), 3u) << trace;
   EXPECT_GE(tones[0], down_ms);
-  EXPECT_LT(tones[0], down_ms + 20);
+  EXPECT_LT(tones[0], down_ms + kConsultSlackMs);
   for (size_t i = 1; i < tones.size(); ++i) EXPECT_NEAR(tones[i] - tones[i - 1], 165, 1) << trace;
   const long end_ms = event_times(trace, "end host").at(0);
 
@@ -185,6 +224,38 @@
     EXPECT_FALSE(a.empty()) << file;
     EXPECT_TRUE(a == read_file(second.path() + "/" + file)) << file;
   }
+}
+
+TEST(HeadlessRun, NothingBehindQuitIsRun) {
+  TempDir out;
+  const ProgramRun r = run_headless(out, std::string("wait 8\nshot before.png\nquit\nshot after.png\nclick ") +
+                                             kExitIcon + "\nwait 3\n", "--shot end.png");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_host_end_at(out, 8000);
+  expect_same_picture(out, "before.png", "end.png");
+  EXPECT_NE(::access((out.path() + "/after.png").c_str(), F_OK), 0);
+  // The click on the exit icon would have shut the desktop down.
+  const std::string trace = read_file(out.path() + "/t.txt");
+  EXPECT_TRUE(event_times(trace, "mode 0").empty()) << trace;
+  EXPECT_TRUE(event_times(trace, "end program").empty()) << trace;
+}
+
+// The tone would sound for about 165 ms; the run and its recording end 100 ms into it.
+TEST(HeadlessRun, QuitInTheMiddleOfAToneEndsTheWavWithTheToneSounding) {
+  TempDir out;
+  const ProgramRun r = run_headless(out, std::string("wait 8\nmove ") + kBeepButton +
+                                             "\ndown\nwait 0.1\nquit\nup\nwait 5\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_host_end_at(out, 8100);
+  const std::string trace = read_file(out.path() + "/t.txt");
+  const std::vector<long> tones = event_times(trace, "tone 1000 3");
+  ASSERT_EQ(tones.size(), 1u) << trace;
+  EXPECT_GE(tones[0], 8000);
+  EXPECT_LT(tones[0], 8000 + kConsultSlackMs);
+  const Wav w = read_wav(out.path() + "/w.wav");
+  const size_t sounding = size_t((tones[0] + 5) * 44.1);
+  ASSERT_GT(w.samples.size(), sounding);
+  for (size_t i = sounding; i < w.samples.size(); ++i) ASSERT_NE(w.samples[i], 0) << double(i) / 44.1 << " ms";
 }
 
 // A Ctrl-C or a kill in the middle of a long script ends the run as the script's end would:
